The range tests put their full list of cases, such as a run past the end or an index that wraps, through a 32-bit table. FieldParameter.h also declares range copies for tables of 64-bit integers and of doubles, and a mistake in their bounds or width checks could pass unnoticed. Please hold all three table types to the same range cases, in both directions. Cover value types 3, 4 and 5 where they must copy, and add a run that ends on the last entry and a count that wraps in 32 bits. Doubles should also be read back bit for bit. No existing check may be lost.

FieldParameter.h declares setFieldRange and getFieldRange three times each, for spans of uint32_t, uint64_t and double. Its contract is the same for all of them: a run that does not lie inside the table copies nothing, and neither does a range whose element width is not the table's. RangeCopiesOf32BitTables checks that contract carefully, but its source, table and target are all built from uint32_t. The cases therefore exercise one overload pair out of three.

The gap is easiest to see with value type 3. In the present list it stands only in the case "64-bit type on a 32-bit table", which expects a refusal. That tells me a 32-bit table rejects type 3, but not that a 64-bit table accepts it. The same holds for the bounds: "run past the end" and "index wrapping in 32 bits" both use type 1, so they reach only the 32-bit copies.

The three overloads probably share one implementation, but I have not checked that, and a test should not rely on it. If they are written out separately, a wrong comparison in one of them would not show in a test of another. The contract is stated for every table, so I want the cases stated once and applied to every table type.

I considered copying the list into two more tests, one per type. That would be simple, but three lists drift apart, and a case added to one is easily forgotten in the others. The loop body is already independent of the element type, apart from the vector types, the span type and the constants. Turning the existing test body into a function template, checkRangeCopies, keeps the list and the loop where they are and lets short tests choose the type.

The template needs to know which value types fit the table. I pass ownType, which has the table's width, and otherType, which has the other width and must be refused. Types 0, 6 and 4096 are refused on any table, so they stay literal. For uint32_t the calls are 1 with 3 and 2 with 5, which keeps both accepted types and both rejected types of the present list. For uint64_t they are 3 with 1 and 4 with 2, and for double they are 5 with 1 and 5 with 2.

I leave one pairing out on purpose, namely an integer type such as 3 on a table of doubles, or type 5 on a table of uint64_t. The header speaks of element width, which suggests that these copy, but it also marks 5 as doubles. I do not want a test to settle that reading by accident, so the calls use only pairings that the header makes plain.

The values need some thought once entries are 64 bits wide. Today the source counts from 1 and the table from 100, and as uint64_t all of these have an upper half of zero. A copy that moved only the lower half of each entry would then leave the right result and pass. So the filler becomes a parameter, and the source counts up from filler + 1. With 0xAAAAAAAAAAAAAAAA as the filler, the upper halves of source and table differ, and so do those of target and table. A half copy then leaves a mismatch in either direction.

Take a record with type 3, firstIndex 2 and count 3. The present list has no such record on a 64-bit table; the nearest one, type 3 from index 0 with count 2, expects the 32-bit table to stay at 100 to 107. Under the new code, the set on a uint64_t table must turn entries 2, 3 and 4 into 0xAAAAAAAAAAAAAAAB, 0xAAAAAAAAAAAAAAAC and 0xAAAAAAAAAAAAAAAD. The other five entries keep their values. The get must put 102, 103 and 104 at the front of the target and leave the remaining thirteen slots at the filler.

Two cases are missing from the list for every type. A run from index 5 with count 3 ends exactly on the last entry, because 5 + 3 is 8, and it must copy. Beside the refused run 6 + 3, it pins the boundary from both sides when the run does not start at 0. The other case swaps the wrapping operands: firstIndex 2 with count 0xFFFFFFFF also sums to 1 in 32 bits. Here the index itself is valid, so a check on the index alone would not refuse the record. The header says that such a run copies nothing, so the expectation follows directly.

That huge count makes the present comment on the source false, since it says that sixteen values are more than any count in the list. What actually matters is that sixteen is more than any run that copies, so I reword it. The expected arrays are safe, because copy_n runs only when the case has copies set to true.

For doubles the template compares with EXPECT_EQ, which is fine for ordinary values such as 1.5 and 102.0. It would not do for -0.0 or NaN, so those stay in the block that uses memcmp. That block checks the table after the set, and I extend it there: the same record, pointed at a fresh array, reads entries 1 and 2 back. Comparing that array with source by memcmp shows that the get also preserves the sign of zero and the NaN bits.

Several smaller things follow. table32 becomes countingTable with the element type as its parameter, so ElementCopies has to ask for uint32_t explicitly. The empty-table call with a null record moves along with the template and now runs for each type. Because case names no longer contain the value type, a SCOPED_TRACE records both types, so that a failure still says which call it came from. I also include algorithm and span directly, since the test uses copy_n and std::span itself.

What these tests should pin down is that the three table types obey the same bounds, accept their own value types and refuse the other width without touching either side. The 32-bit test keeps its name and its old combinations of type, index and count, although its source values now start above the filler instead of at 1. Nothing outside the tests needs to change, because every expectation rests on what the header already promises.

@@ -1,11 +1,13 @@
 // Field records: copies between a record and a table, confined to the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "FieldParameter.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Holds 100 to 107, so entry i reads 100 + i, and index 5 gives the 105 checked below.
-std::array<uint32_t, 8> table32() {
-    std::array<uint32_t, 8> t{};
-    std::iota(t.begin(), t.end(), 100u);
+template <typename T>
+std::array<T, 8> countingTable() {
+    std::array<T, 8> t{};
+    std::iota(t.begin(), t.end(), T{100});
     return t;
 }
 
@@ -26,7 +29,7 @@
 // An element names one slot. Index 8 lies past the eight-entry table, so set writes nothing and
 // get leaves value at 7, and a null record changes nothing at all.
 TEST(FieldParameter, ElementCopies) {
-    auto table = table32();
+    auto table = countingTable<uint32_t>();
     FieldParameterElement element{0xDEADBEEFu, 3};
     setFieldElement(table, &element);
     EXPECT_EQ(table[3], 0xDEADBEEFu);
@@ -49,10 +52,15 @@
     EXPECT_EQ(table, before);
 }
 
-// On a 32-bit table, only types 1 and 2 copy, while 3 and 5 belong to wider tables. A run must
-// fit: 6 + 3 = 9 is past 8 entries, and 0xFFFFFFFF + 2 wraps to 1 in 32 bits, yet it must still be
-// refused.
-TEST(FieldParameter, RangeCopiesOf32BitTables) {
+namespace {
+
+// Puts a table of T through the same cases, set and get alike. ownType has the table's width and
+// otherType the other width, so the latter copies nothing. A run must fit: 6 + 3 = 9 is past 8
+// entries, and 0xFFFFFFFF + 2 wraps to 1 in 32 bits, yet it must still be refused, whichever of
+// the two is the index. The filler must lie outside 100 to 107; the source counts up from it.
+template <typename T>
+void checkRangeCopies(uint32_t ownType, uint32_t otherType, T filler) {
+    SCOPED_TRACE(::testing::Message() << "value types " << ownType << " and " << otherType);
     struct Case {
         const char* name;
         uint32_t valueType;
@@ -61,22 +69,23 @@
         bool copies;
     };
     const Case cases[] = {
-        {"type 1", 1, 2, 3, true},
-        {"type 2 whole table", 2, 0, 8, true},
-        {"count 0", 1, 4, 0, false},
+        {"own type", ownType, 2, 3, true},
+        {"own type whole table", ownType, 0, 8, true},
+        {"run up to the last entry", ownType, 5, 3, true},
+        {"count 0", ownType, 4, 0, false},
         {"type 0", 0, 0, 2, false},
         {"type 6", 6, 0, 2, false},
         {"type 4096", 4096, 0, 2, false},
-        {"64-bit type on a 32-bit table", 3, 0, 2, false},
-        {"double type on a 32-bit table", 5, 0, 2, false},
-        {"run past the end", 1, 6, 3, false},
-        {"index wrapping in 32 bits", 1, 0xFFFFFFFFu, 2, false},
+        {"type of the other width", otherType, 0, 2, false},
+        {"run past the end", ownType, 6, 3, false},
+        {"index wrapping in 32 bits", ownType, 0xFFFFFFFFu, 2, false},
+        {"count wrapping in 32 bits", ownType, 2, 0xFFFFFFFFu, false},
     };
     for (const Case& c : cases) {
-        // Sixteen values from 1 up, more than any count here, so a source never runs short.
-        std::vector<uint32_t> source(16);
-        std::iota(source.begin(), source.end(), 1u);
-        auto table = table32();
+        // Sixteen values, more than any run that copies, so a source never runs short.
+        std::vector<T> source(16);
+        std::iota(source.begin(), source.end(), filler + 1);
+        auto table = countingTable<T>();
         const auto original = table;
         FieldParameterRange range{c.valueType, c.firstIndex, c.count, source.data()};
         setFieldRange(table, &range);
@@ -85,15 +94,36 @@
         EXPECT_EQ(table, expected) << c.name;
 
         // The filler makes any slot written by a refused copy show up as a mismatch.
-        std::vector<uint32_t> target(16, 0xAAAAAAAAu);
+        std::vector<T> target(16, filler);
         range.values = target.data();
-        getFieldRange(std::span<const uint32_t>(original), &range);
-        std::vector<uint32_t> expectedTarget(16, 0xAAAAAAAAu);
+        getFieldRange(std::span<const T>(original), &range);
+        std::vector<T> expectedTarget(16, filler);
         if (c.copies) std::copy_n(original.begin() + c.firstIndex, c.count, expectedTarget.begin());
         EXPECT_EQ(target, expectedTarget) << c.name;
     }
     // An empty table with a null record must simply return.
-    setFieldRange(std::span<uint32_t>(), nullptr);
+    setFieldRange(std::span<T>(), nullptr);
+}
+
+}  // namespace
+
+// Types 1 and 2 copy on a 32-bit table, while 3 and 5 belong to wider tables.
+TEST(FieldParameter, RangeCopiesOf32BitTables) {
+    checkRangeCopies<uint32_t>(1, 3, 0xAAAAAAAAu);
+    checkRangeCopies<uint32_t>(2, 5, 0xAAAAAAAAu);
+}
+
+// Types 3 and 4 copy on a 64-bit table. The filler has bits in both halves of an entry, so a copy
+// of the lower half alone shows up as a mismatch.
+TEST(FieldParameter, RangeCopiesOf64BitTables) {
+    checkRangeCopies<uint64_t>(3, 1, 0xAAAAAAAAAAAAAAAAu);
+    checkRangeCopies<uint64_t>(4, 2, 0xAAAAAAAAAAAAAAAAu);
+}
+
+// Type 5 copies on a table of doubles, and neither 32-bit type does.
+TEST(FieldParameter, RangeCopiesOfDoubleTables) {
+    checkRangeCopies<double>(5, 1, 0.5);
+    checkRangeCopies<double>(5, 2, 0.5);
 }
 
 // Type 5 moves the raw bits of doubles, so memcmp is used for the check, because -0.0 compares
@@ -107,6 +137,11 @@
     EXPECT_EQ(std::memcmp(&table[1], source.data(), sizeof source), 0);
     EXPECT_EQ(table[0], 1.0);
     EXPECT_EQ(table[3], 4.0);
+    // the same record reads the same bits back
+    std::array<double, 2> copied{};
+    range.values = copied.data();
+    getFieldRange(std::span<const double>(table), &range);
+    EXPECT_EQ(std::memcmp(copied.data(), source.data(), sizeof source), 0);
 
     std::array<uint64_t, 3> wide{1, 2, 3};
     std::array<uint64_t, 3> out{};
